`--max-gap` takes its value only as a plain count of seconds. Someone who wants an hour and a half has to work out 5400, while `1:30:00` is refused with a message that speaks only of seconds.

Let `--max-gap` also take hours, minutes and seconds as `H:MM:SS`, with the same limits as now: at least one second, at most 4294967295. A value with a colon that cannot be read in that form should get a message that shows the form. Values without a colon must keep their present results and message.

`parseMaxGap` knows one notation. It walks the value, keeps a `digits` flag that turns false at the first character outside `0` to `9`, and builds the sum as it goes. Anything that is not one to ten decimal digits ends in `mistake(kBadMaxGap, value)`, and so do zero and a sum above `kLastSeed`. A colon is just another character that is no digit.

That makes the option awkward for the lengths people are likely to want. The default limit is 3600 seconds, so a useful other value is probably some number of hours or minutes, and the user has to multiply it out. A slip there is easy to miss, because 54000 is as acceptable to the parser as 5400 and only changes which gaps are allowed in the dating.

I choose `H:MM:SS` because the program already writes times of day with colons: `--since` and `--until` take `HH:MM` with optional seconds. A letter suffix such as `h` or `m` would also work, but it would bring in a second style of notation and raise questions about combining units. The colon form covers mixed lengths in one value and needs no new words.

All three parts are required. `1:30` could mean an hour and a half or a minute and a half, and a wrong guess would quietly change the limit by a factor of sixty. Refusing it costs the user three more characters. For the same reason the minutes and the seconds must be two digits from 00 to 59, so `1:75:00` is refused rather than carried over into the hours.

The colon decides which reading applies. A value without one goes to `parseDigits`, which holds the old rule: not empty, at most ten characters, all of them digits. It checks before it sums, so the old remark about a sum that may wrap on a malformed value is no longer needed. A value with a colon goes to `parseClockGap`, which splits off the last six characters as `:MM:SS` and takes everything before them as hours. Both give an optional number of seconds, so the checks for zero and for `kLastSeed` stay in one place and apply to both notations.

Take `1:30:00` as an example. Today its seven characters pass the length check, but the first colon makes `digits` false, and the answer is `kBadMaxGap` followed by the value. With the new reading, the tail is `:30:00`, the hours are 1, the minutes 30 and the seconds 0, so `options.maxGap` becomes 5400 and the answer is the empty string. Plain `5400` gives the same 5400 before and after.

The upper end needs care, because hours are multiplied. `1193046:28:15` comes to exactly 4294967295, which equals `kLastSeed` and is accepted. One second more, `1193046:28:16`, comes to 4294967296 and is refused. Hours go through `parseDigits` too, so they have at most ten digits, and 9999999999 hours is about 3.6 times 10 to the 13th seconds. That is far below what 64 bits hold, so the range check always sees the true product before the cast to `std::uint32_t`.

The messages need some thought. `kBadMaxGap` asks for a number of seconds of at least 1, which is still right for `0:00:00` and for a length over the limit, so those keep it. For `1:30` it would be misleading, since it suggests that colons are not understood at all. A value with a colon that `parseClockGap` cannot read therefore gets `kBadClockGap`, which names `H:MM:SS` and the range of the minutes and seconds. This is a visible change: such values are refused today as well, but with the other text. Hours of eleven digits or more also get the new text, because they fail as digits before any range is checked. That is a little less exact, but the value is refused either way.

I define `kBadClockGap` beside the parser that uses it. The tally's other texts are in the report headers, and this one could move there later, but for now only `parseMaxGap` uses it. It is built with `text::cp932`, because a `ValueParser` has to answer in code page 932, and that is why `text/cp932_literal.h` is included directly. The help for `--max-gap` belongs to the option's row in the table, so describing the new form there is a separate follow-up. Until then the new message is where a user meets the form.

The split by fixed positions is safe for short and odd input. `parseClockGap` refuses anything shorter than six characters before it computes the position of the tail, so `:` alone or `1:30` cannot make the subtraction wrap. `:30:00` is exactly six characters long and leaves empty hours, which `parseDigits` refuses. An extra colon, as in `1:00:00:00`, ends up in the hours part and fails as a non-digit, and so does the sign in `-1:00:00`.

`parseRunChoice` has its own comparison of the first character against `u8'0'` and `u8'9'`. Since the gap parsing now needs a digit test as a function, I let that line call `isDigit` as well, so that the two options agree on what a digit is. The condition has the same meaning: empty text or a first character outside `0` to `9` still gives nothing. I leave the number itself to `std::from_chars` there, because a run number too large to hold is deliberately kept, while a gap that is too large must be refused.

A refused value must leave `options.maxGap` as it was. That already holds, because the field is assigned only after the last check, and I keep that order. The new message is returned before the range check, so neither way of refusing reaches the assignment.

Tests should pin down `1:30:00` as 5400, `0:00:01` as 1 and `1193046:28:15` as 4294967295. They should expect `kBadMaxGap` for `0:00:00` and `1193046:28:16`, and the message that shows the form for `1:30`, `1:75:00`, `1:00:60`, `:30:00` and `1:00:00:00`. For plain values, `1` and `4294967295` should still be accepted, while the empty value, `0`, `4294967296` and an eleven-digit number should still give `kBadMaxGap`. Each refused case should also check that `maxGap` keeps its earlier value.

@@ -3,16 +3,21 @@
  * why it cannot be used. The parsers that take options share one signature and one answer, an
  * empty string for success. --since and --until both go through parseTime and differ in the
  * TimeEnd they pass and the field they fill. --run goes through parseRunChoice, which only reports
- * that a value is no run and leaves the wording to parseRun.
+ * that a value is no run and leaves the wording to parseRun. --max-gap reads plain seconds through
+ * parseDigits, and a value with a colon in it, H:MM:SS, through parseClockGap.
  */
 #include "tally/option_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "tally/report/dating_texts.h"
 #include "tally/report/shown_text.h"
 #include "tally/report/tally_texts.h"
+#include "text/cp932_literal.h"
 #include "text/utf8_bytes.h"
 
 namespace karunemo::tally {
@@ -24,6 +29,18 @@
 }
 
 namespace {
+
+// For a --max-gap with a colon in it that cannot be read as H:MM:SS; the value given follows.
+constexpr std::string_view kBadClockGap = text::cp932<
+    u8"--max-gap の時間は H:MM:SS（分と秒は 00 から 59 まで）の形で指定してください：">;
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+// Ten digits are enough for 4294967295 seconds and cannot overflow 64 bits, not even as hours
+// turned into seconds.
+constexpr std::size_t kMostGapDigits = 10;
+// The length of the :MM:SS that ends a gap written as H:MM:SS.
+constexpr std::size_t kClockTailLength = 6;
 
 std::string parseTime(std::u8string_view value, TimeEnd end, std::optional<std::int64_t>& into,
                       const TimeReading& reading) {
@@ -39,6 +56,44 @@
     return {};
 }
 
+bool isDigit(char8_t character) {
+    return character >= u8'0' && character <= u8'9';
+}
+
+// A number of at most kMostGapDigits digits in plain decimal; nothing for any other text.
+std::optional<std::uint64_t> parseDigits(std::u8string_view digits) {
+    if (digits.empty() || digits.size() > kMostGapDigits ||
+        !std::ranges::all_of(digits, isDigit)) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char8_t digit : digits) {
+        number = number * 10 + static_cast<std::uint64_t>(digit - u8'0');
+    }
+    return number;
+}
+
+// The seconds of a gap written as H:MM:SS, or nothing when it is not written so. The hours may
+// have more digits than one; a lone 1:30 is refused, as it could be hours or minutes.
+std::optional<std::uint64_t> parseClockGap(std::u8string_view value) {
+    if (value.size() < kClockTailLength) {
+        return std::nullopt;
+    }
+    const std::size_t hoursLength = value.size() - kClockTailLength;
+    const std::u8string_view tail = value.substr(hoursLength);
+    if (tail[0] != u8':' || tail[3] != u8':') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> hours = parseDigits(value.substr(0, hoursLength));
+    const std::optional<std::uint64_t> minutes = parseDigits(tail.substr(1, 2));
+    const std::optional<std::uint64_t> seconds = parseDigits(tail.substr(4, 2));
+    if (!hours || !minutes || !seconds || *minutes >= kMinutesPerHour ||
+        *seconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    return (*hours * kMinutesPerHour + *minutes) * kSecondsPerMinute + *seconds;
+}
+
 }  // namespace
 
 std::optional<RunChoice> parseRunChoice(std::u8string_view text) {
@@ -51,7 +106,7 @@
     }
     // A lone - leaves nothing here, and from_chars on nothing stops at `last` without a range
     // error, so it would pass below as run 0.
-    if (text.empty() || text.front() < u8'0' || text.front() > u8'9') {
+    if (text.empty() || !isDigit(text.front())) {
         return std::nullopt;
     }
     const char* first = text::asBytes(text).data();
@@ -103,20 +158,17 @@
     return parseTime(value, TimeEnd::Last, options.until, reading);
 }
 
-// A whole number of seconds from 1 to 2^32 - 1, in plain decimal.
+// From 1 to 2^32 - 1 seconds, as a whole number in plain decimal or as H:MM:SS.
 std::string parseMaxGap(std::u8string_view value, TallyOptions& options, const TimeReading&) {
-    std::uint64_t seconds = 0;
-    // Ten digits are enough for 4294967295 and cannot overflow 64 bits. The sum may wrap on a
-    // longer or malformed value, but `digits` is false by then and the value is refused.
-    bool digits = !value.empty() && value.size() <= 10;
-    for (const char8_t digit : value) {
-        digits = digits && digit >= u8'0' && digit <= u8'9';
-        seconds = seconds * 10 + static_cast<std::uint64_t>(digit - u8'0');
+    const bool clock = value.find(u8':') != std::u8string_view::npos;
+    const std::optional<std::uint64_t> seconds = clock ? parseClockGap(value) : parseDigits(value);
+    if (clock && !seconds) {
+        return mistake(kBadClockGap, value);
     }
-    if (!digits || seconds == 0 || seconds > static_cast<std::uint64_t>(kLastSeed)) {
+    if (!seconds || *seconds == 0 || *seconds > static_cast<std::uint64_t>(kLastSeed)) {
         return mistake(kBadMaxGap, value);
     }
-    options.maxGap = static_cast<std::uint32_t>(seconds);
+    options.maxGap = static_cast<std::uint32_t>(*seconds);
     return {};
 }
 
